The helpers that stand beside ResultFile have little coverage of their own. Nothing here calls make_folders, sweep_stale_parts or is_result_temp_name directly. The name from derived_path is only held to a maximum length, the fit_name rows use one-byte and three-byte characters only, and permissions_of is not asked about a symbolic link. A helper could therefore go wrong while the tests still pass.

Please pin down what these helpers promise: exact shortened names, recognised temporary names, sweeping by lock, folder modes, a file in the way, and links and fallbacks for permissions.

ResultFile is the main subject of these tests, but its header also offers free functions that other code can call without a ResultFile: fit_name, derived_path, permissions_of, make_folders, sweep_stale_parts and is_result_temp_name. Some of them are exercised only through the class, and a mistake in one can stay hidden behind the way the class happens to call it. I want direct checks for each promise that I can read from the header or from the checks already in place.

The clearest weakness is the check on derived_path. It asks for chinese(82) with the tail "_slim.pptx" and then expects of the file name only that it has at most 255 bytes. A function that returned the tail alone, or threw away half the stem, would satisfy that. The check proves that the name is not too long, but it does not prove that the name keeps as much of the stem as it can.

The exact answer follows from the numbers. chinese(82) is 246 bytes and the tail is 10, so the whole would be 256 bytes, one more than the limit of 255. That leaves 245 bytes for the stem, and 81 three-byte characters take 243 of them. The right name is therefore chinese(81) followed by "_slim.pptx", 253 bytes long. At present a result with 80 characters, 250 bytes, also passes; with the exact comparison it fails.

In the same test I also check the plain case, where "deck" and "_slim.pptx" give "deck_slim.pptx" untouched, and that asking for a path in "new" does not create "new". Then I hand the shortened path to a ResultFile and put the result in place. That ties the two sides together: the name the program derives has to be one that the class accepts. The check that the folder is still missing has to come before this step, because the ResultFile makes the folder.

The fit_name table needs characters of other widths. A cut that steps back in threes would handle a stem of three-byte characters and still break a two-byte or four-byte one. For the stem "\xC3\xA9\xC3\xA9" with ".x" and a limit of 5, there are three bytes for the stem, so one whole character stays and the name has four bytes. For an "a" followed by a four-byte character and a limit of 6, the four bytes available hold the "a" and only three bytes of the character, so the answer is "a.x". With a limit of 7 the whole name fits.

I add the narrow limits to the same table. "deck" with ".pptx" already has a row at limit 3, where the tail is longer than the limit. The limits 5 and 6 sit on either side of the point where the first byte of the stem fits, and they give ".pptx" and "d.pptx". A single three-byte character with ".x" stays at limit 5 and goes at limit 4. An empty stem gives the tail. The loop that reads the table needs no change, since its length check holds for these rows too.

For is_result_temp_name I want one link to reality and one set of fixed names. The link goes into the test that already looks at the temporary path of a live ResultFile: that file name must be recognised, and the final name must not be. Without it, the class and the function could drift apart and each still look right alone.

The fixed names check that the whole name has to match. I start from ".tevlo-abcdefghij12.part" and try it with a letter in front, with ".pptx" behind, without its leading dot and without its ending, along with an ordinary name, the ending alone and an empty name. I leave out names with capitals or with a random part of another length. The header describes the form only as ".tevlo-<random>.part", so I cannot be sure how strict this function is there, and a test should not settle that by guesswork.

For sweep_stale_parts the interesting point is the reason a file survives. The header says that a temporary file still being written is locked and stays. A test that holds the lock through a ResultFile cannot tell whether the lock saves the file or something else about the live object does. So I write a file of the right name myself, open it, take flock on that descriptor, and sweep. The file must stay. Then I close the descriptor, which drops the lock, and sweep again, and the file must go.

This works inside one process, because flock belongs to the open file description. The sweep opens the file separately and is refused the lock while mine is held. It needs fcntl.h for open and sys/file.h for flock, so both includes come in. The same test places a file of that name in a subfolder and a finished result beside it. Both must survive, since the function speaks only of temporary files in the folder it is given. A missing folder is tried last: the function is noexcept and must simply leave the folder missing.

make_folders promises a mode for every folder it creates, with the umask applied. I test two missing levels at once, because a version that gives the mode only to the last folder is an easy mistake. With mode 0777 and umask 027 both "a" and "b" must be 0750, while the existing folder above them keeps its 0711. A second call on the finished path with another mode must change nothing. I set the umask around the call only and restore the earlier one at the end, so that later tests run under the mask they expect.

The failure to pin down is a file standing where a folder should be. Called with the file itself or with a path two levels below it, make_folders must name the file in the sentence "cannot write in ...: it is a file, not a folder". The file must keep its content and nothing else may appear in the folder. I do not add a check for a folder that refuses writing, because root is not bound by those permission bits and the outcome would depend on who runs the tests.

permissions_of says that it follows links and takes a fallback when the input cannot be read. I create files of mode 0444, 0600 and 0664, each with a link, and expect the same bits through both names. A version that used lstat would report the bits of the link itself and fail. A missing name and a link that leads nowhere must both give 0644 by default and 0600 when that is the fallback passed in.

The folder checks need to read a mode from the system, so I add a small helper, mode_of, which calls stat. Using permissions_of there would be shorter, but then a fault in that function could hide a fault in make_folders. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "core/result_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
         return e.message();
     }
     return "no error";
+}
+
+// The permission bits of what stands at `path`, asked of the system and not
+// of the functions under test.
+unsigned mode_of(const stdfs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // A name of `n` copies of a three-byte character.
@@ -59,6 +69,17 @@
         {chinese(82), ".html", 247, chinese(80) + ".html"},
         {"ab" + chinese(3), ".x", 8, "ab" + chinese(1) + ".x"},
         {"deck", ".pptx", 3, ".pptx"},
+        {"deck", ".pptx", 5, ".pptx"},
+        {"deck", ".pptx", 6, "d.pptx"},
+        {"", ".pdf", 255, ".pdf"},
+        // The first character stays whole or goes whole.
+        {chinese(1), ".x", 5, chinese(1) + ".x"},
+        {chinese(1), ".x", 4, ".x"},
+        // So do characters of two and of four bytes.
+        {"\xC3\xA9\xC3\xA9", ".x", 6, "\xC3\xA9\xC3\xA9.x"},
+        {"\xC3\xA9\xC3\xA9", ".x", 5, "\xC3\xA9.x"},
+        {"a\xF0\x9F\x93\x84", ".x", 7, "a\xF0\x9F\x93\x84.x"},
+        {"a\xF0\x9F\x93\x84", ".x", 6, "a.x"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(fit_name(r.stem, r.tail, r.limit), r.want) << r.stem.size() << " " << r.limit;
@@ -74,6 +95,14 @@
     const stdfs::path p = derived_path(dir / "new", chinese(82), "_slim.pptx");
     EXPECT_EQ(p.parent_path(), dir / "new");
     EXPECT_LE(p.filename().string().size(), 255u);
+    // 245 bytes are left for the stem: 81 whole characters.
+    EXPECT_EQ(p.filename().string(), chinese(81) + "_slim.pptx");
+    EXPECT_EQ(derived_path(dir.path(), "deck", "_slim.pptx"), dir / "deck_slim.pptx");
+    EXPECT_FALSE(stdfs::exists(dir / "new")) << "asking for a path makes nothing";
+    // A name cut so is one that a result takes.
+    ResultFile file(p);
+    file.commit();
+    EXPECT_TRUE(stdfs::is_regular_file(p));
 }
 
 TEST(ResultFile, AnEarlierFileStaysUntilTheResultIsWhole) {
@@ -85,6 +114,8 @@
         ResultFile file(out);
         EXPECT_EQ(file.temp_path().parent_path(), dir.path());
         EXPECT_LT(file.temp_path().filename().string().size(), 32u);
+        EXPECT_TRUE(is_result_temp_name(file.temp_path().filename().string())) << file.temp_path();
+        EXPECT_FALSE(is_result_temp_name(file.path().filename().string()));
         put(file.fd(), "new result");
         EXPECT_EQ(testing::slurp(out), "earlier");
         EXPECT_EQ(file.size(), 10u);
@@ -219,6 +250,43 @@
     EXPECT_EQ(testing::slurp(dir / "a.pptx"), "half");
 }
 
+// What keeps a temporary file is its lock, whoever holds it: once that is
+// let go the file is swept, and nothing else in or below the folder is.
+TEST(SweepStaleParts, TakesAFileOnceItsLockIsFree) {
+    ScratchDir dir;
+    const std::string part = ".tevlo-abcdefghij12.part";
+    stdfs::create_directory(dir / "sub");
+    testing::spit(dir / part, "half");
+    testing::spit(dir / "sub" / part, "half");
+    testing::spit(dir / "out.pptx", "whole");
+
+    const int fd = ::open((dir / part).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    sweep_stale_parts(dir.path());
+    EXPECT_TRUE(stdfs::exists(dir / part)) << "locked: still being written";
+    ASSERT_EQ(::close(fd), 0);
+
+    sweep_stale_parts(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.pptx", "sub"}));
+    EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{part});
+    EXPECT_EQ(testing::slurp(dir / "out.pptx"), "whole");
+
+    // A folder that is not there is no failure, and is not made.
+    sweep_stale_parts(dir / "missing");
+    EXPECT_FALSE(stdfs::exists(dir / "missing"));
+}
+
+// The whole name has the form, not just a piece of it.
+TEST(ResultTempName, IsTheWholeName) {
+    const std::string name = ".tevlo-abcdefghij12.part";
+    EXPECT_TRUE(is_result_temp_name(name));
+    const std::vector<std::string> others = {
+        "", "out.pptx", ".part", "x" + name, name + ".pptx", name.substr(1), ".tevlo-abcdefghij12",
+    };
+    for (const auto& other : others) EXPECT_FALSE(is_result_temp_name(other)) << other;
+}
+
 // A new result takes the mode it is given (the input's) under the umask, as
 // cp does; a result that replaces a file keeps that file's mode. While it is
 // written its owner may read and write it.
@@ -262,6 +330,65 @@
     EXPECT_EQ(permissions_of(dir / "missing.pptx", 0666), 0666u);
 }
 
+// The mode asked for is that of the file a link leads to. A link that leads
+// nowhere gives the fallback, as a missing file does.
+TEST(PermissionsOf, FollowsLinksAndFallsBack) {
+    ScratchDir dir;
+    for (const unsigned mode : {0444u, 0600u, 0664u}) {
+        const std::string name = "deck" + std::to_string(mode) + ".pptx";
+        testing::spit(dir / name, "d");
+        ::chmod((dir / name).c_str(), mode);
+        stdfs::create_symlink(name, dir / ("link-" + name));
+        EXPECT_EQ(permissions_of(dir / name), mode);
+        EXPECT_EQ(permissions_of(dir / ("link-" + name)), mode);
+    }
+    stdfs::create_symlink("missing.pptx", dir / "dangling.pptx");
+    for (const char* name : {"missing.pptx", "dangling.pptx"}) {
+        EXPECT_EQ(permissions_of(dir / name), 0644u) << name;
+        EXPECT_EQ(permissions_of(dir / name, 0600), 0600u) << name;
+    }
+}
+
+// Every folder made on the way takes the mode under the umask; a folder that
+// was there keeps its own.
+TEST(MakeFolders, ModeOfTheFoldersMade) {
+    struct Row {
+        unsigned mode;
+        mode_t umask;
+        unsigned want;
+    };
+    const Row rows[] = {
+        {0755, 022, 0755}, {0777, 022, 0755}, {0777, 027, 0750}, {0777, 077, 0700}, {0700, 022, 0700},
+    };
+    ScratchDir dir;
+    const mode_t before = ::umask(022);
+    int n = 0;
+    for (const auto& row : rows) {
+        const stdfs::path top = dir / ("top" + std::to_string(n++));
+        stdfs::create_directory(top);
+        ::chmod(top.c_str(), 0711);
+        ::umask(row.umask);
+        make_folders(top / "a" / "b", row.mode);
+        ::umask(022);
+        // Nothing is missing any more: a second call changes nothing.
+        make_folders(top / "a" / "b", 0711);
+        EXPECT_EQ(mode_of(top), 0711u);
+        EXPECT_EQ(mode_of(top / "a"), row.want) << std::oct << row.mode << " " << row.umask;
+        EXPECT_EQ(mode_of(top / "a" / "b"), row.want) << std::oct << row.mode << " " << row.umask;
+    }
+    ::umask(before);
+}
+
+TEST(MakeFolders, AFileInTheWayIsNamedAndStays) {
+    ScratchDir dir;
+    testing::spit(dir / "file", "x");
+    const std::string want = "cannot write in " + (dir / "file").string() + ": it is a file, not a folder";
+    EXPECT_EQ(message_of([&] { make_folders(dir / "file", 0755); }), want);
+    EXPECT_EQ(message_of([&] { make_folders(dir / "file" / "a" / "b", 0755); }), want);
+    EXPECT_EQ(testing::slurp(dir / "file"), "x");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+}
+
 TEST(ResultFile, WhereTheResultCannotGoFailsInPlainWords) {
     ScratchDir dir;
     stdfs::create_directories(dir / "folder");
